Indenting, unindenting and toggling comments over a large selection costs more than it should. Each of these commands splits the block into lines twice and keeps an object for every line in lists before it builds any new text. When text is inserted, the result also outgrows the room set aside for it. On a selection of a whole large file, that is a lot of short-lived memory for one keystroke. These commands should hold nothing per line besides the new text, and set aside enough room for that text at the start. Resulting text and selection ends must stay exactly as they are.

The three commands that change lines in place, `indent`, `unindent` and `toggleComment`, all have the same shape today. Each splits the block at its line breaks, appends one `LineChange` per line to a `QList`, and passes that list to `changeLines`. `changeLines` then splits the same block a second time and pairs the two lists by index. Every line is therefore represented several times before its new text is written.

The lists are the main cost. A `LineChange` holds two `int` members and a `QString`, and a split line is a `QStringView`, so on a 64-bit platform each line takes 32 bytes in the first list and 16 in the second. For source code with short lines, that bookkeeping can exceed the text itself. `toggleComment` is the heaviest, because its own `lines` list is still alive while `changeLines` builds another one.

The second cost is the room for the result. `changeLines` reserves `block.size()` characters, which is enough when characters are only taken out. As soon as `indent` inserts a unit or `toggleComment` inserts its marker, the result is longer than the reservation, and the string has to grow while it is being written. For a large block that probably means copying most of the text again.

There is also a structural weakness. `changeLines` reads `changes[i]` for every line it finds, so it relies on the caller having produced exactly one entry per line. Today every caller does, but nothing in the signature ensures it. If the walk over the lines exists in one place and asks for each change as it arrives at the line, the two can no longer disagree.

So I make `changeLines` a template that takes a callable, `changeOf`, and calls it once for each line in order. The line comes from `qTokenize(block, u'\n')`, which finds the next part only when the loop asks for it, where `split` collects all the parts first. The callable returns a `LineChange`, the line is written at once, and both go out of scope before the next line. I prefer a template to `std::function` because the callables are small lambdas called once per line, and the compiler can inline them.

A smaller step would be to pass the already split list into `changeLines`. That saves the second split but keeps two lists whose sizes grow with the block, and it keeps the pairing by index. A stateful writer class with an append method would also work, but each command would then need its own loop and a final call, which is more code for the same result.

`LineChange::inserted` becomes a `QStringView`. The inserted text is either the caller's `unit` or the comment marker, and both live until `changeLines` returns, so no line needs a string object of its own. I state that lifetime requirement in the comment on the struct, since a view makes it matter. The two counts become `qsizetype`, the type the view functions return, so the conversions to `int` move into `followColumn`, which still returns an `int`. Its comparisons keep their present bounds.

For the reservation, `changeLines` needs to know how much a line may gain before it has asked about any line. I pass that as `longestInsert`: the unit's length for `indent`, zero for `unindent`, and for `toggleComment` the marker's length when it is adding and zero when it is removing. The reservation is the block's size plus that length for each line. It can be slightly generous, because some lines get nothing, but it is never too small.

Take `indent` with a unit of four spaces on the block `"a\n\n  b"`, with the anchor at 0 and the position at 6. The block has 6 characters, so the present code reserves 6 while the result has 14. With the new reservation there is room for 6 plus 3 times 4, which is 18. Both versions produce `"    a\n\n      b"`, leave the anchor at 0 because an end of a selection stays before inserted text, and move the position to 14. The empty middle line still gets no unit.

`toggleComment` needs more care, because it has to know about the whole block before it can change the first line. It needs to know whether all lines are blank, whether any line that counts lacks a comment, and which indentation the lines that count have in common. The present code answers the first question with `std::all_of` over its list and the other two in a following loop. I gather all three in `planComments`, in a single pass that keeps only a `CommentPlan`. A second pass is then unavoidable, but neither pass stores anything per line.

The subtle part of that single pass is that blank lines count only if no line has text, which is unknown until the end. The plan therefore starts with `allBlank` set and lets blank lines contribute. When the first line with text appears, the plan starts afresh, and later blank lines are skipped. For `"\n    // a"`, the empty first line sets `adding` to true and leaves an empty common indentation. Without the fresh start, the toggle would add a second marker at column 0. With it, `adding` becomes false and the result is `"\n    a"`, as today.

The common indentation still compares characters and not visual widths, so a tab and a space do not match. I move that comparison into `commonStart`, written with `std::mismatch`, so `<algorithm>` is still needed even though `std::all_of` goes. For `"\n    a\n      // b"`, the lines with text share four spaces and the first of them has no comment. Both versions therefore give `"\n    // a\n    //   // b"`.

Other edges follow from how the parts are produced. An empty block still has one empty part, so toggling it still gives `"// "` and indenting it still gives an empty text. A block that ends in a line break still has a final empty line. The line break between parts was written when `i > 0`; now the condition is `oldStart > 0`, which is equivalent because `oldStart` grows by at least one after every line. An end of the selection past the block still moves by the overall growth.

The public signatures stay as they are, so the editor's calls need no change. The existing tests of these commands should pass unmodified, and they are the right check for a rewrite that must not alter results. I would make sure that the cases include leading blank lines before commented ones, a block of only blank lines with different indentations, an empty block, and a caret exactly where the marker goes. Those are the inputs most sensitive to the new planning pass and to the lazy walk over the lines.

@@ -3,7 +3,7 @@
 #include "IndentStyle.h"
 #include "TextStore.h"
 
-#include <QList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// A line's change: at `column`, `removed` characters give way to `inserted`.
+// A line's change: at `column`, `removed` characters give way to `inserted`, a view of a text
+// that has to live until the whole block is changed.
 struct LineChange {
-    int column = 0;
-    int removed = 0;
-    QString inserted;
+    qsizetype column = 0;
+    qsizetype removed = 0;
+    QStringView inserted;
 };
 
 // A column of a changed line: before the change it stays, after it it moves with the text,
@@ -27,25 +28,27 @@
     if (column < change.column || (column == change.column && !caret))
         return column;
     if (column >= change.column + change.removed)
-        return column - change.removed + int(change.inserted.size());
-    return change.column;
+        return int(column - change.removed + change.inserted.size());
+    return int(change.column);
 }
 
-// Applies one change to each line (`changes` in the order of the lines), and moves the
-// selection's ends with the text around them.
-BlockEdit changeLines(QStringView block, int anchor, int position, const QList<LineChange> &changes)
+// Applies to each line the change that `changeOf` gives for it (called once for each line, in
+// their order), and moves the selection's ends with the text around them. No change inserts
+// more than `longestInsert` characters. The lines are taken one at a time and nothing is kept
+// of them but the new text, so that a command on a whole large file stays cheap.
+template <typename ChangeOf>
+BlockEdit changeLines(QStringView block, int anchor, int position, qsizetype longestInsert,
+                      ChangeOf changeOf)
 {
-    const QList<QStringView> lines = block.split(u'\n');
     BlockEdit edit;
-    edit.text.reserve(block.size());
+    edit.text.reserve(block.size() + (block.count(u'\n') + 1) * longestInsert);
     int oldStart = 0;
     int anchorAfter = -1;
     int positionAfter = -1;
     const bool caret = anchor == position;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
-        const LineChange &change = changes[i];
-        if (i > 0)
+    for (const QStringView line : qTokenize(block, u'\n')) {
+        const LineChange change = changeOf(line);
+        if (oldStart > 0)
             edit.text += u'\n';
         const int lineStart = int(edit.text.size());
         edit.text += line.first(change.column);
@@ -74,6 +77,43 @@
     return line.sliced(IndentStyle::leadingBlanks(line).size()).startsWith(u"//");
 }
 
+// The characters that `a` and `b` both start with.
+QStringView commonStart(QStringView a, QStringView b)
+{
+    return a.first(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What toggling a block's comments does to its lines. Blank lines do not count, unless every
+// line is blank.
+struct CommentPlan {
+    bool allBlank = true;
+    // Whether a line that counts is not commented yet.
+    bool adding = false;
+    // The indentation that the lines that count have in common.
+    QStringView common;
+};
+
+CommentPlan planComments(QStringView block)
+{
+    CommentPlan plan;
+    bool first = true;
+    for (const QStringView line : qTokenize(block, u'\n')) {
+        const bool blank = isBlankLine(line);
+        if (blank && !plan.allBlank)
+            continue;
+        if (!blank && plan.allBlank) {
+            // The first line with text: the blank lines before it do not count after all.
+            plan = CommentPlan{false, false, {}};
+            first = true;
+        }
+        const QStringView blanks = IndentStyle::leadingBlanks(line);
+        plan.common = first ? blanks : commonStart(plan.common, blanks);
+        plan.adding = plan.adding || !isCommented(line);
+        first = false;
+    }
+    return plan;
+}
+
 // The moved lines put before their neighbour; the selection, which lies in them, moves by
 // `shift`.
 BlockEdit rotate(QStringView moved, QStringView neighbour, int anchor, int position, int shift)
@@ -98,59 +138,34 @@
 
 BlockEdit indent(QStringView block, int anchor, int position, const QString &unit)
 {
-    QList<LineChange> changes;
-    for (const QStringView line : block.split(u'\n'))
-        changes.append({0, 0, line.isEmpty() ? QString() : unit});
-    return changeLines(block, anchor, position, changes);
+    return changeLines(block, anchor, position, unit.size(), [&unit](QStringView line) {
+        return LineChange{0, 0, line.isEmpty() ? QStringView() : QStringView(unit)};
+    });
 }
 
 BlockEdit unindent(QStringView block, int anchor, int position, const QString &unit, int tabColumns)
 {
-    QList<LineChange> changes;
-    for (const QStringView line : block.split(u'\n')) {
+    return changeLines(block, anchor, position, 0, [&unit, tabColumns](QStringView line) {
         const QStringView blanks = IndentStyle::leadingBlanks(line);
         const QStringView kept = IndentStyle::oneLevelLess(blanks, unit, tabColumns);
-        changes.append({int(kept.size()), int(blanks.size() - kept.size()), {}});
-    }
-    return changeLines(block, anchor, position, changes);
+        return LineChange{kept.size(), blanks.size() - kept.size(), {}};
+    });
 }
 
 BlockEdit toggleComment(QStringView block, int anchor, int position)
 {
-    const QList<QStringView> lines = block.split(u'\n');
-    const bool allBlank = std::all_of(lines.begin(), lines.end(), isBlankLine);
-    const auto counts = [allBlank](QStringView line) { return allBlank || !isBlankLine(line); };
-    bool adding = false;
-    QStringView common;
-    bool first = true;
-    for (const QStringView line : lines) {
-        if (!counts(line))
-            continue;
-        adding = adding || !isCommented(line);
-        const QStringView blanks = IndentStyle::leadingBlanks(line);
-        if (first) {
-            common = blanks;
-            first = false;
-        }
-        qsizetype shared = 0;
-        while (shared < common.size() && shared < blanks.size() && common[shared] == blanks[shared])
-            ++shared;
-        common = common.first(shared);
-    }
-
-    QList<LineChange> changes;
-    for (const QStringView line : lines) {
-        if (!counts(line)) {
-            changes.append(LineChange{});
-        } else if (adding) {
-            changes.append({int(common.size()), 0, QStringLiteral("// ")});
-        } else {
-            const int column = int(IndentStyle::leadingBlanks(line).size());
-            const bool space = column + 2 < line.size() && line[column + 2] == u' ';
-            changes.append({column, space ? 3 : 2, {}});
-        }
-    }
-    return changeLines(block, anchor, position, changes);
+    const CommentPlan plan = planComments(block);
+    const QStringView marker = u"// ";
+    const qsizetype longestInsert = plan.adding ? marker.size() : 0;
+    return changeLines(block, anchor, position, longestInsert, [&](QStringView line) {
+        if (!plan.allBlank && isBlankLine(line))
+            return LineChange{};
+        if (plan.adding)
+            return LineChange{plan.common.size(), 0, marker};
+        const qsizetype column = IndentStyle::leadingBlanks(line).size();
+        const bool space = column + 2 < line.size() && line[column + 2] == u' ';
+        return LineChange{column, space ? 3 : 2, {}};
+    });
 }
 
 BlockEdit moveFirstLineDown(QStringView block, int anchor, int position)
